The decoder limit tests check deep nesting, segments at the ends of their ranges and over-long texts only through the signal walk. Whole-frame decoding with `Q9Db_decodeFrame` takes the same hostile databases and messages and promises the same signals in the same order, yet nothing here holds it to that.

Please cover `Q9Db_decodeFrame` at these limits too. It should give the signals the walk gives, report the long text signals as text, and respect the caller's record array when a message has more signals than the array holds, including when it is short by just one.

The tests in this file push the decoder to its limits and then look at the result through one door only. The nesting test and the segment test both end in a comparison of `walk(0, 0, ...)` with an expected line, and the text test drives the walk by hand. The program also has `Q9Db_decodeFrame`, which decodes a message in one call into an array the caller supplies. It is documented to write a record per signal the walk would deliver, in the walk's order, so a hostile database reaches it just as easily.

That promise makes the expected values simple to choose. I do not need a second table for whole-frame decoding, because the `expected` string in the nesting test and `r.expected` in the segment test already say what the records must be. If the records are written out in the same form as the walk's line, each existing row becomes a check of both entry points. A disagreement at a limit then shows up as two readable strings that differ.

The alternative is to compare `Q9Db_decodeFrame` directly with the output of `walk`. I prefer the fixed expectation, since a fault common to both paths would pass a mutual comparison unnoticed. I also keep the existing `walk` assertions exactly as they are, so the new checks stand beside them and replace none.

One detail of the contract needs care. The interface says that a message no triggering takes gives `S_OK` and 0 records, while it also describes records with a null triggering for the channel's own PDU instances. The tests place their PDUs directly on the channel and decode identifier 0, so I do not want the outcome to hang on how those two sentences combine. The helper `decodeWhole` therefore puts an empty frame with identifier 0x100 on the channel and decodes a message with that identifier. The frame carries no PDU, so it contributes no record, and what remains is the channel's own signals with a null `triggering`, which the helper checks.

Using identifier 0x100 does not disturb the walk. `walk(0, 0, ...)` and the hand-driven walk in the text test both use identifier 0 with flags 0, which the new triggering does not match. In the text test, `Q9Db_decodeNextFrametriggering` must still answer `S_FALSE` at once, even though the empty frame is on the channel by then.

The record array deserves the treatment that the text buffer already gets. The helper allocates one record more than the capacity it passes, sets the `raw` field of that extra record to a guard value and checks it after the call. It also checks that `count` does not exceed the capacity, and bounds the resize by both numbers, so a wrong count fails the test without making the helper read records that do not exist. Because this sits in the helper, the guard is checked in every whole-frame case and not just in the one about short arrays.

For the short arrays I build a chain of 63 multiplexer levels with one 8-bit signal each, on a fresh channel per capacity. With the payload byte 0x5A and a capacity of 62, the call must answer `S_FALSE` and the line must run from `L0=5A` to `L61=5A`. With a capacity of 63 it must answer `S_OK` and end with `L62=5A`, and a capacity of 64 must give that same line. The step from 62 to 63 is the interesting one: an array that is exactly full must not be reported as cut. Under the present tests none of these calls is made, so a wrong status there would go unseen.

Text signals need a slightly different expectation, because a record does not carry the text itself. The contract gives them a `raw` of 0, a `physical` that is NaN and the kind `Q9_ASCIISIGNAL`, and leaves the text to the walk. For the three signals in the text test the line therefore reads `-: le=0 be=0 whole=0`. That string alone could also come from numeric signals with the value zero, so I check `kind` and `physical` on each record as well.

The default capacity of 128 leaves ample room for the existing cases, which are expected to return `S_OK`. If a fault made the nesting test produce more records than that, the status check would fail with `S_FALSE` and the line would differ too. The expected status is a parameter of the helper, so the capacity test can ask for `S_FALSE` where the array is too short.

Everything the helpers need is already in use here or comes with the fixture: `frame`, `fresh`, `narrow`, the element id access and `std::snprintf`. The one remaining place is the comment at the top of the file, which describes the limits in terms of the walk alone. It should mention the short record array and say that whole-frame decoding gives the same signals, otherwise it would describe only half of what the tests pin down.

@@ -1,7 +1,8 @@
 // The decoder at the limits a hostile database or message can reach: the
 // 64-entry stack, the 1024-byte assembly buffer, positions and lengths at
-// the ends of their ranges, and texts longer than the caller's buffer. Each
-// ends the walk normally with a defined set of signals.
+// the ends of their ranges, texts longer than the caller's buffer, and more
+// signals than the caller's record array holds. Each ends the walk normally
+// with a defined set of signals, and whole-frame decoding gives the same ones.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,33 @@
   const char16_t* name(const std::string& text) {
     ids.emplace_back(text.begin(), text.end());
     return ids.back().c_str();
+  }
+  // The records of one Q9Db_decodeFrame call, which must answer status and
+  // write none past the capacity. An empty frame, made here, takes the
+  // message, so the records are those of the channel's own PDU instances.
+  std::vector<Q9DbSignalRecord> decodeWhole(const Bytes& payload, uint32_t capacity = 128, HRESULT status = S_OK) {
+    constexpr uint64_t kGuard = 0xC3C3C3C3C3C3C3C3;
+    frame(fresh(), int32_t(payload.size()), 0x100);
+    std::vector<Q9DbSignalRecord> out(capacity + 1);
+    out[capacity].raw = kGuard;
+    uint32_t count = 0;
+    EXPECT_EQ(Q9Db_decodeFrame(channel, 0x100, 0, payload.size(), payload.data(), out.data(), capacity, &count),
+              status);
+    EXPECT_EQ(out[capacity].raw, kGuard) << "capacity " << capacity;
+    EXPECT_LE(count, capacity);
+    out.resize(std::min(count, capacity));
+    for (const auto& r : out) EXPECT_EQ(r.triggering, nullptr);
+    return out;
+  }
+  // Such records in the form of walk(); a text signal shows its raw value, 0.
+  static std::string line(const std::vector<Q9DbSignalRecord>& decoded) {
+    std::string out = "-:";
+    for (const auto& r : decoded) {
+      char value[24];
+      std::snprintf(value, sizeof value, "%llX", static_cast<unsigned long long>(r.raw));
+      out += " " + narrow(as<ElementId>(r.signal)->eid) + "=" + value;
+    }
+    return out;
   }
 };
 
@@ -44,6 +72,7 @@
     field(name("after" + std::to_string(r.levels)), signalPdu(channel), 8, 8);
     expected += " after" + std::to_string(r.levels) + "=2";
     EXPECT_EQ(walk(0, 0, {1, 2}), expected) << r.levels << " levels";
+    EXPECT_EQ(line(decodeWhole({1, 2})), expected) << r.levels << " levels, whole frame";
   }
 }
 
@@ -88,6 +117,7 @@
     field(u"part", signalPdu(part(mux, 0, r.segments)), r.signalPos, r.signalLength);
     field(u"after", signalPdu(channel), 0, 8);
     EXPECT_EQ(walk(0, 0, payload), r.expected) << r.what;
+    EXPECT_EQ(line(decodeWhole(payload)), r.expected) << r.what << ", whole frame";
   }
 }
 
@@ -103,6 +133,14 @@
   field(u"whole", image, 0, 8192, Q9_BYTEORDER_LITTLEENDIAN, Q9_ENCODING_ASCII);
   const std::string forward(payload.begin(), payload.end());
   const std::string backward(forward.rbegin() + 1100 - 256, forward.rend());
+
+  // Whole-frame decoding records the same signals, without their texts.
+  const auto decoded = decodeWhole(payload);
+  EXPECT_EQ(line(decoded), "-: le=0 be=0 whole=0");
+  for (const auto& r : decoded) {
+    EXPECT_EQ(r.kind, uint32_t(Q9_ASCIISIGNAL));
+    EXPECT_TRUE(std::isnan(r.physical));
+  }
 
   constexpr uint8_t kGuard = 0xC3;
   for (uint32_t capacity : {1u, 16u, 255u, 256u, 1023u, 1024u, 5000u}) {
@@ -125,5 +163,24 @@
   }
 }
 
+// A chain of 63 signals into record arrays that are too short, too short by
+// one, just long enough and longer: the records are cut to the capacity, and
+// only a cut is answered with S_FALSE.
+TEST_F(DecoderLimitsTest, RecordsAreCutToTheCallersArray) {
+  constexpr uint32_t kLevels = 63;
+  for (uint32_t capacity : {1u, 62u, 63u, 64u}) {
+    freshChannel();
+    Q9DbNode* carrier = channel;
+    std::string expected = "-:";
+    for (uint32_t level = 0; level < kLevels; ++level) {
+      Q9DbNode* mux = muxPdu(carrier, 0, 0);
+      field(name("L" + std::to_string(level)), signalPdu(part(mux, kStatic)), 0, 8);
+      carrier = part(mux, 0);
+      if (level < capacity) expected += " L" + std::to_string(level) + "=5A";
+    }
+    EXPECT_EQ(line(decodeWhole({0x5A}, capacity, capacity < kLevels ? S_FALSE : S_OK)), expected) << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace q9::test
